Calling `remove` for a key while `findOrLoad` is still loading it has no lasting effect. The running load may have read the old file, yet its image is stored afterwards, and callers arriving after the removal are handed that image too. After `remove`, a load that was already running must not put its image in the cache, and the next `findOrLoad` for the key should load afresh, so that changed files do not show stale pixels.

`remove` exists for the moment when a file is known to have changed, but it looks only in `index_`. While a key is being loaded, its trace is usually in `loading_` alone, so `remove` finds nothing to do. The load then finishes, calls `insertLocked` unconditionally and caches whatever it read, possibly from before the change. Callers that arrive between the removal and the end of the load also wait on the old future. `findOrLoad` serves both the reduced proxy images and the full images, so either could stay stale until eviction or another removal.

The first half of the fix is for `remove` to drop the key from `loading_` as well. Callers already waiting hold their own copy of the shared future, so they still get the result they asked for before the removal, while a newcomer finds no entry and starts a new load. That alone is not enough, because the old load would still store its image, and its `loading_.erase(key)` could delete the entry of the newer load. A finishing load therefore has to know whether the entry under its key is its own.

Shared futures cannot be compared, and a generation number would need another member in the class. The table already offers an answer, though. If a load sets its promise first and leaves the table under the same lock, no other load can have a ready future in the table at that point. A ready entry is then the load's own, and one that is not ready belongs to a newer load. `wait_for` with a zero duration tests this without blocking, and the image is stored only when the load's own entry was still present. The failure path needs the same test, otherwise a failed old load would clear the newer load's entry.

Setting the promise before storing means `insertLocked` must not run inside the `try`: if it threw there, the handler would set the promise a second time. I limit the `try` to the load itself. One consequence is that an allocation failure while storing now reaches only the loading caller, while the waiters receive the image that was in fact loaded. Exceptions from `load` still reach everyone waiting.

Take the key "a.tif", with a load that has read version 1 when `remove("a.tif")` runs. Today the load ends by caching version 1, and a following `find` returns it. With the change, `find` returns nothing, and a `findOrLoad` after the removal runs its own load and caches version 2, whichever of the two loads finishes first. A test should hold the first load open, remove the key, start a second load and cover both finishing orders, checking that the first caller gets version 1 and the cache ends with version 2. It should also let the first load throw while the second is running, and check that a third caller still shares the second load.

@@ -2,11 +2,14 @@
  * Keeps a least-recently-used list, most recent first, plus a map from each key to its list node.
  * Every public method holds the one mutex while it touches either. findOrLoad adds a table of
  * shared futures. The first caller to miss a key runs the load outside the lock. Later callers for
- * that key wait on its future instead of loading again.
+ * that key wait on its future instead of loading again, until remove drops the running load from
+ * the table.
  */
 #include "engine/io/ImageCache.h"
 
 #include <tbb/task_arena.h>
+
+#include <chrono>
 
 namespace vantrel {
 
@@ -34,6 +37,9 @@
 
 void ImageCache::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
+    // A load still running for the key may have read the old file. Without its pending entry its
+    // result is not stored, and the next caller starts a fresh load.
+    loading_.erase(key);
     if (auto it = index_.find(key); it != index_.end()) {
         entries_.erase(it->second);
         index_.erase(it);
@@ -75,24 +81,35 @@
         }
         loading_.emplace(key, promise.get_future().share());
     }
+    // Clears this load's pending entry and tells whether it was still there. Call it with the
+    // mutex held, right after setting the promise: every load does both under one lock, so a ready
+    // future in the table is this load's own, and any other belongs to a load begun after remove.
+    const auto clearPending = [&] {
+        auto running = loading_.find(key);
+        if (running == loading_.end()) return false;
+        if (running->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        loading_.erase(running);
+        return true;
+    };
+    Image image;
     try {
         // Isolated, so that while the load waits for its own parallel work this thread never
         // picks up another request that would wait for this very load.
-        Image image = tbb::this_task_arena::isolate([&] { return load(); });
-        std::lock_guard lock(mutex_);
-        // Storing the image and clearing the pending entry under one lock means a newcomer sees
-        // either the running load or the stored image, never neither.
-        insertLocked(key, image);
-        loading_.erase(key);
-        promise.set_value(image);
-        return image;
+        image = tbb::this_task_arena::isolate([&] { return load(); });
     } catch (...) {
         std::lock_guard lock(mutex_);
+        promise.set_exception(std::current_exception());
         // Clearing the pending entry on failure lets the next call for the key try the load again.
-        loading_.erase(key);
-        promise.set_exception(std::current_exception());
+        clearPending();
         throw;
     }
+    std::lock_guard lock(mutex_);
+    promise.set_value(image);
+    // Storing the image and clearing the pending entry under one lock means a newcomer sees
+    // either the running load or the stored image, never neither. If remove dropped the entry
+    // meanwhile, the image may be out of date and is not stored.
+    if (clearPending()) insertLocked(key, image);
+    return image;
 }
 
 }  // namespace vantrel
